The factmul tests should cover a script that runs out before both factor lists are closed. The tests need to show that such a run exits with status 1, writes something on standard error and prints no product, both in-process and through the built program. Otherwise a truncated script could pass for a finished calculation, and a caller relying on the exit status would be misled.

The one FactmulBinary test feeds the recorded example to the built program and expects status 0, an empty `run.errors` and the golden output. That describes a complete script. The file's opening comment also speaks of a single FactmulBinary test and of the recorded example alone. The runner has a second contract: it returns 1 when input ends while the program waits for it, and it tells the error stream so. For a program driven by scripts, a cut-off script is an ordinary mistake, so I want that contract pinned down for factmul.

The interesting places are the points where the dialogue can be waiting. With the empty script, the program waits at the first linear prompt. With `1,2` alone, it has taken one factor and asks for a second. With `1,2` and `999,0`, the linear list is closed and the first quadratic prompt is open. A further `2,5` moves it to the second quadratic prompt. The error to guard against is treating the end of input as the end of a list, because then the factors entered so far would be multiplied out and printed as if the user had finished.

I use a small table of scripts, each with the number of linear and quadratic prompts it should reach. Status 1 alone is too weak, because a failure stop also ends with 1. The prompt counts tie the stop to the right place: `1,2` and `999,0` must give two `a and m :` prompts and one `a and b :` prompt. I also compare `result_part` with the empty string. That helper probably returns the text from the order line on, so an empty result means no product was printed. For the error output I only require that it is not empty. The exact wording belongs to the shared runner, and fixing it here would make a factmul test fail over a message that factmul does not own.

The in-process cases do not prove that the status and the message leave the real process, so the built program gets one case of its own, with the script `1,2` and `999,0`. Today no FactmulBinary test expects anything but status 0. The new one expects status 1, a non-empty `run.errors`, one quadratic prompt in `run.output` and no product. It also checks `run.timed_out`, because a program that keeps waiting after its input has ended would be killed at the time limit, and that failure should be recognisable as a hang.

One built-program case is enough, since the table already covers the positions within the lists. The existing example test keeps its expectations. The opening comment has to change as well, because it would otherwise still claim a single FactmulBinary test. I keep its remark that the recorded example must give the same transcript, and its warning about lists that close early or late.

@@ -1,9 +1,10 @@
 /*
  * Scripts whole factmul sessions and compares the printed product with text rebuilt from expected
- * coefficients. The Factmul tests run the dialogue in-process; the FactmulBinary test pipes the
- * recorded example through the built program and expects the same transcript. In a script the
- * linear list's answers come first and the quadratic list's follow directly, so a list that closes
- * early or late shifts the later lines to the wrong prompt.
+ * coefficients. The Factmul tests run the dialogue in-process; the FactmulBinary tests pipe
+ * scripts through the built program: the recorded example, which must give the same transcript,
+ * and one that ends too soon. In a script the linear list's answers come first and the quadratic
+ * list's follow directly, so a list that closes early or late shifts the later lines to the wrong
+ * prompt.
  */
 #include "factmul/factmul.h"
 
@@ -161,6 +162,39 @@
             std::string::npos);
 }
 
+// The end of the input does not close a list: the program stops at the prompt it has reached, and
+// the factors entered so far are not multiplied out.
+TEST(Factmul, InputThatEndsInsideAListGivesStatusOneAndNoProduct) {
+  struct EndCase {
+    const char* script;
+    size_t linear_prompts;
+    size_t quadratic_prompts;
+  };
+  const std::vector<EndCase> cases = {
+      {"", 1, 0},
+      {"1,2\n", 2, 0},
+      {"1,2\n999,0\n", 2, 1},
+      {"1,2\n999,0\n2,5\n", 2, 2},
+  };
+  for (const EndCase& c : cases) {
+    ScriptedSession session(c.script);
+    EXPECT_EQ(session.run(run_factmul), 1) << c.script;
+    EXPECT_NE(session.errors(), "") << c.script;
+    EXPECT_EQ(count_of(session.transcript(), "a and m :"), c.linear_prompts) << c.script;
+    EXPECT_EQ(count_of(session.transcript(), "a and b :"), c.quadratic_prompts) << c.script;
+    EXPECT_EQ(result_part(session.transcript()), "") << c.script;
+  }
+}
+
+TEST(FactmulBinary, AScriptThatEndsTooSoonIsToldByStatusAndErrors) {
+  const ProgramRun run = run_program_binary("factmul", "1,2\n999,0\n");
+  EXPECT_FALSE(run.timed_out);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.errors, "");
+  EXPECT_EQ(count_of(run.output, "a and b :"), 1u);
+  EXPECT_EQ(result_part(run.output), "");
+}
+
 TEST(FactmulBinary, TheExampleThroughAPipeGivesTheExampleTranscript) {
   const GoldenSession golden = golden_session("factmul");
   const ProgramRun run = run_program_binary("factmul", golden.input);
